The load and save comparison covers data, attributes, text and namespaces, but no document shape contains CDATA sections. Parsers and writers handle those separately from escaped text, so a slow CDATA path in xo or a peer goes unnoticed. Add a shape named "cdata", made mostly of CDATA content with raw markup characters, to the load, save and tree-memory comparisons. Keep the existing shapes unchanged.

Shapes() returns a static vector with four entries: "data", "attrs", "text" and "ns". The header comment describes the same four for the load benchmark. None of them is meant to exercise CDATA, although xo's tree has a separate node type for it, ntCDATA. In a CDATA section a parser only looks for the closing "]]>" and decodes nothing, and a writer copies the content without escaping it. That is different work from ordinary text, so the "text" figures say nothing reliable about it.

The vector is the right place to extend. The comment above Shapes() says that main registers benchmarks with pointers to its elements, so a fifth entry should get load and save benchmarks for each library (load only for RapidXML), and a row in the tables, without further wiring. I still have to check that main iterates over the whole vector. Adding CDATA sections to TextDoc would need less code, but it would change the existing "text" input, make its results incomparable with earlier ones and hide the CDATA cost in an average. A separate CDataDoc keeps the four existing entries as they are.

The content should make the scanners work. Each snippet has an ordinary title and one section of six code-like lines. With index 7, limit 250 and four words, a line reads: if (row[idx[7]] > 250 && a < b) out += "<td>the tree holds every</td>"; followed by a newline. The "<" and "&&" would be errors in plain text but are legal here. The "]]" before " > 250" looks like the start of a terminator, yet the space means that it is not one, so a parser has to check the third character. If Words yields "&amp;" inside the section, those five characters stay literal, whereas the same word in the title is an entity. The generator never writes "]]>" except to close a section.

I deliberately leave out comments and processing instructions. Some of the peers drop them with their default parse options, so those libraries would do less work and the ratios would mislead. CDATA content is kept by default in all of the libraries being compared, which makes it a fair shape. The generator uses a fixed seed, 5, and stops after the first whole snippet that reaches kTargetSize, so repeated runs parse the same text and the document ends cleanly.

Today Shapes() has four elements and a filter for "xo/load/cdata" should match nothing. Afterwards it has five, and that name should select one benchmark. The visible costs are a longer full run, one more document of about 8 MiB held in memory and an extra row for the new shape in each of the three tables. A check should confirm that every library parses the document without error, that the opening and closing section markers are equal in number, and that a line such as the one with index 7 comes back character for character. The header comment has to say five shapes and mention CDATA.

@@ -3,8 +3,8 @@
 //   build  - 1,000,000 records built by calls (an element with two attributes
 //            and a text node each), walked and freed; xo against pugixml's
 //            append_child / append_attribute.
-//   load   - a document in memory parsed into a tree, on four shapes (data,
-//            attributes, text, namespaces); xo, pugixml, libxml2
+//   load   - a document in memory parsed into a tree, on five shapes (data,
+//            attributes, text, namespaces, CDATA); xo, pugixml, libxml2
 //            (xmlReadMemory), tinyxml2, RapidXML.
 //   save   - the loaded tree written to memory, unformatted; xo, pugixml,
 //            libxml2 (xmlDocDumpMemory), tinyxml2.
@@ -216,6 +216,25 @@
   return d + "</s:Envelope>\n";
 }
 
+// Code listings in CDATA sections, one section of six lines per snippet, so most of the text is
+// neither decoded on loading nor escaped on saving. Comments and processing instructions are left
+// out on purpose: some of the libraries drop them by default and would do less work.
+std::string CDataDoc() {
+  std::mt19937 rng(5);
+  std::string d = "<?xml version=\"1.0\"?>\n<snippets>\n";
+  for (int id = 1; d.size() < kTargetSize; ++id) {
+    d += "<snippet id=\"" + std::to_string(id) + "\"><title>" + Words(rng, 3) + "</title><code><![CDATA[";
+    for (int line = 0; line < 6; ++line) {
+      // The "]]" here is followed by a blank, so it looks like the start of the terminator but does
+      // not end the section. An &amp; from Words stays five literal characters.
+      d += "if (row[idx[" + std::to_string(rng() % 100) + "]] > " + std::to_string(rng() % 1000);
+      d += " && a < b) out += \"<td>" + Words(rng, 4) + "</td>\";\n";
+    }
+    d += "]]></code></snippet>\n";
+  }
+  return d + "</snippets>\n";
+}
+
 struct TShape {
   const char* Name;
   std::string Text;
@@ -224,7 +243,11 @@
 // Built on first call and never resized afterwards; main registers benchmarks with pointers to
 // these elements, which stay valid only because the vector does not grow.
 std::vector<TShape>& Shapes() {
-  static std::vector<TShape> shapes = {{"data", DataDoc()}, {"attrs", AttrDoc()}, {"text", TextDoc()}, {"ns", NsDoc()}};
+  static std::vector<TShape> shapes = {{"data", DataDoc()},
+                                       {"attrs", AttrDoc()},
+                                       {"text", TextDoc()},
+                                       {"ns", NsDoc()},
+                                       {"cdata", CDataDoc()}};
   return shapes;
 }
 
